The start-up scenario can click the settings or posting button, but it says nothing about what opening that dialog costs the window. A click that holds the UI thread for seconds while the credential store is slow gives the same kind of output as one that returns at once. When an extra `timings` argument follows the dialog name, the program should also print how long the click took, the longest event pass during the wait that follows, and how long after the click a log line about the store was seen, if one came. Without that argument the output stays as it is.

The scenario measures the main window's start-up and prints it as `window ms`, but it measures nothing after that. When the third argument is `settings` or `posting`, it calls `click()` on the matching button and goes straight on to the wait. The duration of that click is not recorded anywhere. The wait loop then runs passes of `processEvents` with a limit of 50 ms until the log view holds a line about the credential store or until `wait_ms` has passed. It does not record how long any pass took, or when the line turned up.

That matters because the dialogs are where the credential store meets the UI thread. `PasswordSync::ui_thread_store_wait` is 2000 ms, and it exists so that a slow or prompting keyring does not freeze the window for long. This scenario uses a real `CredentialStore` with its full bound, so it is a good place to observe that promise. Today a regression that let the click wait for the store's whole bound would change only how long the process runs, and that total also contains start-up and the wait itself.

Three numbers describe the cost. The first is the duration of `click()`, because the window handles nothing else until it returns. The opening work probably runs inside that call, through a direct connection to the button, so this is where a wait for the password should show. The second is the longest event pass afterwards, which catches work that the dialog puts off until its first paint or a timer. The third is the time from the click until the store's log line is seen, which tells how late the news of the store arrives.

I make the numbers opt-in through a fourth argument, `timings`, instead of always printing them. Tests that run this program read its standard output, and some may compare the lines closely, so a run with the present arguments should print what it prints now. A bare number could be confused with the wait in milliseconds, while a word is clear on a command line. The argument only has meaning after a dialog name, so `timings` is true only when a button was found. A misspelled dialog name therefore gives no timing lines, where a `dialog ms: 0` would look like an excellent result.

Choosing the button has to be separate from clicking it, because both the click and the `timings` condition depend on the choice. The choice becomes a `QPushButton*` that is null for any other name, so an unknown or absent dialog still clicks nothing. One timer, `since_click`, starts just before the click and serves two readings: the click's duration, and later the time at which the store line is seen. The existing `waited` timer still starts after the click, so a slow click does not use up the caller's wait.

In the loop, the test for the store's line moves into a small function, because its result is now needed after the loop as well. The loop still stops on the same two conditions and still gives each pass 50 ms. One subtle point is that the check now runs once before the loop even when `wait_ms` is 0. It only reads the log view's text, so it costs little and changes no output. If the line was already logged during the click, no pass runs, and the longest pass is 0, which the header comment has to explain.

Take the arguments `<dir> 5000 settings`, and suppose the click takes 2100 ms, the passes take 12, 340 and 8 ms, and the store's line is seen after the last one. The present program prints the window time, the store thread line and the log lines, and none of those durations. With `timings` added, it also prints `dialog ms: 2100` and `longest event pass ms: 340`, followed by a `store line ms` of at least 2460, since that reading contains the click and all three passes. With a wait of 0 and no line about the store, it prints the click's duration and a longest pass of 0, and leaves out the store line.

The pass figure needs careful reading. A pass may handle several events within its 50 ms, so a value up to about 50 does not prove that a single handler was slow. A value well above 50 does mean that some handler ran past the limit. The store line is looked for only between passes, so its time can be late by up to one pass. Both are precise enough for the question of whether the window froze for seconds.

A test should pin down that `dialog ms` stays below `ui_thread_store_wait` plus a generous margin when the store does not answer, and that the same run without `timings` prints none of the new lines. It should not expect exact values, because they depend on the machine. The timing lines come before the `log:` lines, so the log still closes the output, and the program still ends through `_Exit` without waiting for a read that is still out.

@@ -2,12 +2,15 @@
 // session bus offers and its full bound, shows the main window and prints how long that took:
 //
 //   app_start_scenario <program dir> [<ms to wait for a log line about the credential store>
-//                      [settings|posting]]
+//                      [settings|posting [timings]]]
 //
-// The last argument clicks the main window's button for that dialog once the window is up.
+// The third argument clicks the main window's button for that dialog once the window is up.
 // Lines: "window ms: <n>"; "store thread at start: yes|no", whether the credential store's thread
 // exists once the window's first frames are done; then "log: <line>" for each line the log view
 // holds at the end.
+// With "timings", ahead of the log lines: "dialog ms: <n>", how long the click held the UI thread;
+// "longest event pass ms: <n>", of the passes during the wait after it (0 when none ran); and
+// "store line ms: <n>", from the click until a log line about the store was seen, if one came.
 #include "app/main_window.h"
 #include "app/tandrel_app.h"
 #include "platform/clock.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// A line about the store shows that its read started.
+bool store_line_logged(const MainWindow& window) {
+    return window.log_view->plain_text().contains(QStringLiteral("資格情報ストア"));
+}
+
+// Handles the events that are due, starting none after `max_ms`; returns how long that took.
+qint64 event_pass_ms(int max_ms) {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, max_ms);
+    return pass.elapsed();
 }
 
 } // namespace
@@ -61,17 +78,32 @@
     std::printf("store thread at start: %s\n", credential_store_thread_exists() ? "yes" : "no");
 
     const QString dialog = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (dialog == QStringLiteral("settings"))
-        window->settings_button->click();
-    else if (dialog == QStringLiteral("posting"))
-        window->wp_button->click();
+    QPushButton* button = dialog == QStringLiteral("settings")  ? window->settings_button
+                          : dialog == QStringLiteral("posting") ? window->wp_button
+                                                                : nullptr;
+    const bool timings =
+        button && argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("timings");
+    QElapsedTimer since_click;
+    since_click.start();
+    if (button)
+        button->click();
+    const qint64 click_ms = since_click.elapsed();
 
-    // A line about the store shows that its read started.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < wait_ms &&
-           !window->log_view->plain_text().contains(QStringLiteral("資格情報ストア")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    qint64 longest_pass_ms = 0;
+    bool store_line = store_line_logged(*window);
+    while (waited.elapsed() < wait_ms && !store_line) {
+        longest_pass_ms = std::max(longest_pass_ms, event_pass_ms(50));
+        store_line = store_line_logged(*window);
+    }
+    const qint64 store_line_ms = since_click.elapsed();
+    if (timings) {
+        std::printf("dialog ms: %lld\n", static_cast<long long>(click_ms));
+        std::printf("longest event pass ms: %lld\n", static_cast<long long>(longest_pass_ms));
+        if (store_line)
+            std::printf("store line ms: %lld\n", static_cast<long long>(store_line_ms));
+    }
     for (const QString& line : window->log_view->plain_text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         std::printf("log: %s\n", line.toUtf8().constData());
     // The store's read may still be out: end at once, as the program does.
